Recording a level's units a second time throws away the work a designer has put into the roster by hand. Sword, shield, helmet, hammer, axe and model tier fall back to the defaults and IsRotate goes back to false, even if all that happened was that one unit was nudged. When a roster is recorded over an old one, units that the old roster already knows should keep these values, also after being moved or after other units were added around them. If an old entry's gear or tier finds no unit in a finished recording, the designer should be warned.

SaveDataBoss starts by clearing bossData and then builds a fresh BossInfo for every active PlayerBase under UnitRoot. Side, base health, base attack, position, scale and angles come from the unit, so recording them again is right. Sword, shield, helmet, hammer, axe and modelTier are not read from the unit at all, and the comment above the clear says that recording again resets them. IsRotate is written as false every time. These values exist only in the roster, and the roster is gone before the first unit is looked at.

That makes the tool awkward for its ordinary use. A designer records the units, fills in the gear in the entries, sees that one unit stands badly, moves it and records again. Every entry then has to be filled in once more, including those of units that did not move. The level applies roster gear by entry index through LoadEquipment, so a lost value shows up later as a unit that fights without its weapon.

Reading the gear back from the units would be the obvious alternative. PlayerBase does carry equipment counts, but a unit standing in the level while it is being built probably has none of the roster's gear on it, because the level puts it on at spawn. Reading the counts would then replace the designer's numbers with zeros. The old entries are the only reliable source, so I keep them aside during the recording and let each unit take its values from the entry that described it before.

An entry holds no link to its unit, so the two have to be matched. Matching by index is the simplest rule, but the recording follows hierarchy order. One new unit near the top would shift all the gear below it by one place. What an entry does hold is the template, the side and the local position. I treat an entry as a candidate for a unit only if its model is the template that the table gives for the unit's kind and side, and if isBot agrees as well. The extra isBot comparison matters if both sides share one template object.

Among the candidates, distance decides. Letting each unit in turn grab its nearest entry would still go wrong, because a new unit early in the hierarchy could take the entry of an older neighbour that has not moved. So I collect the candidate pairs of all units, sort them by squared distance and hand out entries from the closest pair on. An unmoved unit has distance 0 and is therefore served before any unit that moved. Entries without gear take part too, since otherwise a bare unit could pick up the gear of the one beside it.

Take two enemy Dinos, one recorded at x = 0 with sword 2 and one at x = 5 without gear. The first is moved to x = 1 and the level is recorded again. Today both entries come out with sword 0. With the matching, the squared distances are 1 and 16 for the moved unit and 25 and 0 for the other. The pair with distance 0 is settled first, then the pair with distance 1, and the moved Dino's entry has sword 2 at its new position x = 1.

Now leave both Dinos where they were and put a third one at x = 2, first in the hierarchy. Its squared distances are 4 and 9, but the two old units have pairs with distance 0 and take both entries. The new Dino finds nothing left and gets the BossInfo defaults, so its sword is 0, while the old Dino at x = 0 keeps sword 2. Matching by index would have given sword 2 to the newcomer.

Units standing on the same spot produce equal distances. A stable sort keeps such pairs in the order they were collected, by unit and then by entry, so the first unit gets the first entry and the second unit gets the second. The result therefore does not depend on how the sort happens to treat ties. The number of pairs is at most units times old entries, which is small for a roster that someone places by hand.

The rule remains a guess where the data cannot tell. If two units of the same kind and side swap places, their gear stays with the places. If a geared unit is deleted and another of its kind is added elsewhere, the new one inherits the gear, because that looks the same as a move. I accept both: the designer can correct a single entry, which is far less work than filling in all of them. A distance limit would only trade this for gear lost on a long move.

Some old entries can find no unit: the unit was removed, its kind was changed, or the table now supplies a different template. The same holds if dataConfigSo is unset, because then there is no template to compare and nothing is matched. In these cases the gear is dropped as it is today, but I log a warning with the template's name if the entry had any gear value or model tier above 0. The file already uses Log::Warning for a roster entry it has to skip. An entry with only IsRotate set is not worth a warning.

The exception for an uncovered kind needs care, because the entries made before it are meant to stay. I match all units before the loop starts, so an entry recorded before the throw has the same gear it would have in a complete recording, and cannot borrow it from a unit further down. The roster still ends up holding only those first entries, and the gear of units behind the failing one is lost with the old roster, as it is now. The warning comes after the loop and so concerns finished recordings only.

I carry IsRotate along with the gear, since it is also a choice made in the entry. The angles themselves still come from the unit, so an entry with IsRotate set has the unit's current angles. A first recording has no old entries, nothing matches, and IsRotate is false with all gear at 0, exactly as today. The order of entries and the values read from units do not change either.

Tests should record, set gear, modelTier and IsRotate on one entry, move its unit and record again, expecting the values to follow it. A second case inserts a unit of the same kind ahead of it in the hierarchy and checks that the newcomer has defaults. A third removes a geared unit and looks for the warning through LogCapture. It is also worth checking that an ally does not take over an enemy's gear, and that the std::out_of_range case leaves the earlier entry with its gear.

@@ -2,12 +2,14 @@
  * Converts between units standing in a level and roster entries. SaveDataBoss turns units into
  * entries, LoadDataBoss turns entries back into placed copies, and LoadEquipment applies one
  * entry's gear to a unit that already exists. Recording and placing both work under UnitRoot with
- * local transforms, so an entry is only meaningful relative to that root.
+ * local transforms, so an entry is only meaningful relative to that root. Recording over an old
+ * roster keeps what a designer set in its entries by hand: gear, model tier and IsRotate.
  */
 #include "game/battle/level/SaveBossData.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/CloneMap.h"
@@ -15,6 +17,61 @@
 #include "game/battle/units/PlayerBase.h"
 
 namespace Vexlore {
+
+namespace {
+
+bool HasGear(const BossInfo& e) {
+    return e.sword > 0 || e.shield > 0 || e.helmet > 0 || e.hammer > 0 || e.axe > 0 || e.modelTier > 0;
+}
+
+void CopyGear(const BossInfo& from, BossInfo& to) {
+    to.sword = from.sword;
+    to.shield = from.shield;
+    to.helmet = from.helmet;
+    to.hammer = from.hammer;
+    to.axe = from.axe;
+    to.modelTier = from.modelTier;
+}
+
+float SquaredDistance(Engine::Vec3 a, Engine::Vec3 b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// For each unit the entry of `old` taken to describe it, or null. Only entries with the unit's
+// template and side count. The closest pairs are settled first, over all units, so a unit that has
+// not moved keeps its own entry whatever was added before it in the hierarchy.
+std::vector<const BossInfo*> MatchEntries(const std::vector<PlayerBase*>& units,
+                                          const UnitTemplateTable* table,
+                                          const std::vector<BossInfo>& old) {
+    struct Candidate {
+        float distance;
+        size_t unit, entry;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t u = 0; u < units.size(); ++u) {
+        const PlayerBase& unit = *units[u];
+        const Engine::GameObject* model = table ? table->Get(unit.typeChar, unit.isBot) : nullptr;
+        if (!model) continue;
+        const Engine::Vec3 position = unit.transform().localPosition();
+        for (size_t i = 0; i < old.size(); ++i)
+            if (old[i].model.get() == model && old[i].isBot == unit.isBot)
+                candidates.push_back({SquaredDistance(position, old[i].position), u, i});
+    }
+    // Stable, so that units on the same spot take their entries in roster order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<const BossInfo*> match(units.size());
+    std::vector<bool> taken(old.size(), false);
+    for (const Candidate& c : candidates) {
+        if (match[c.unit] || taken[c.entry]) continue;
+        match[c.unit] = &old[c.entry];
+        taken[c.entry] = true;
+    }
+    return match;
+}
+
+}  // namespace
 
 const std::vector<TypeChar>& UnitTemplateTable::Kinds() {
     static const std::vector<TypeChar> kinds = {
@@ -54,16 +111,21 @@
 
 void SaveBossData::SaveDataBoss() {
     // The old roster goes before any unit is checked, so a throw on the third unit leaves two new
-    // entries. Equipment and model tiers are not read from the units, so recording again resets
-    // them to the BossInfo defaults.
+    // entries. Equipment and model tiers are not read from the units: a unit takes them from the
+    // old entry it is matched with, and without one it gets the BossInfo defaults.
+    const std::vector<BossInfo> old = std::move(bossData);
     bossData.clear();
-    for (PlayerBase* unit : UnitRoot().gameObject()->GetComponentsInChildren<PlayerBase>(false)) {
+    const auto units = UnitRoot().gameObject()->GetComponentsInChildren<PlayerBase>(false);
+    // Matched over all units before the loop, so a throw does not change who takes which entry.
+    const std::vector<const BossInfo*> before = MatchEntries(units, dataConfigSo.get(), old);
+    for (size_t i = 0; i < units.size(); ++i) {
+        PlayerBase* unit = units[i];
         if (!UnitTemplateTable::Covers(unit->typeChar))
             throw std::out_of_range("SaveBossData: no unit template for the kind " +
                                     ToString(unit->typeChar) + " of \"" + unit->gameObject()->name + "\"");
         BossInfo e;
         e.isBot = unit->isBot;
-        e.IsRotate = false;
+        e.IsRotate = before[i] && before[i]->IsRotate;
         // Without a template table the model stays empty, and such an entry is skipped on loading.
         if (dataConfigSo) e.model = dataConfigSo->Get(unit->typeChar, unit->isBot);
         // The level multiplies enemy stats by the difficulty when it spawns them. Units recorded
@@ -74,7 +136,14 @@
         e.position = t.localPosition();
         e.scale = t.localScale();
         e.rotate = t.localEulerAngles();
+        if (before[i]) CopyGear(*before[i], e);
         bossData.push_back(e);
+    }
+    for (const BossInfo& e : old) {
+        if (!HasGear(e) || std::find(before.begin(), before.end(), &e) != before.end()) continue;
+        const Engine::GameObject* model = e.model.get();
+        const std::string name = model ? "\"" + model->name + "\"" : "an entry without a template";
+        Engine::Log::Warning("SaveBossData: no unit takes over the gear of " + name + "; dropped");
     }
 }
 
